When a layer file cannot be opened or does not take all its records during an HP-GL import, the import report blames the plot: it names a value that does not read, or says that the plot file ends early. The user then examines a sound plot while the disk is full or a layer file is locked. The report should name the layer file that failed first and the reason, and blame the plot only for its own faults. A layer file that lost records must get no later ones appended behind the gap. The import still counts as stopped, with `ErrorCode` 1.

The reader has one flag, `stop`, for every reason to end the reading early except a failed read of the source. `FlushHpglFile` sets it when `written` is smaller than `f.buffered`, and `SelectHpglPenLayer` sets it when `ChooseHpglFile` returns false. Both are troubles with a file the import writes, not with the plot it reads. `ReadHpglFile` later sees only `r.stop` and has to guess what happened.

It guesses from the read position. If `r.pos` has reached `r.size` in the last block, the report gets `endedAfter`, which means a cut plot. Otherwise it gets `badValueAt`, which means a value that does not read. Neither is true when a layer file failed. The final `FlushHpglFiles` makes it worse: for a plot read to its end, a failed write there always turns into a plot that ends early.

Take a plot that has gathered two records when it selects a pen whose layer file is read-only. Under the present code `r.stop` becomes true, the two records reach their own file, and the report says that element 3 has a bad value. With the new code the report has `kept` 2, `badValueAt` stays at its default of -1, and `cause` holds the name of the layer file and the text for the error code.

A second fault sits in `EmitHpglRecord`. It flushes a full buffer and then stores the new record whatever the flush did. Suppose the disk takes 3000 of 5000 records. `FlushHpglFile` sets `buffered` to 0, the record being emitted goes into the emptied buffer, and an arc in progress adds its remaining points too. If there is room again by the final flush, these points land directly behind record 3000, and a line joins two places the plot never connects. I therefore mark the file as failed and let `EmitHpglRecord` return for it, so the layer ends at the last record that was written.

To tell the causes apart I keep `stop` as it is, because it still has to end the loop, and store beside it the first layer file that failed with its error code. An enum of stop reasons would also work, but every place that sets `stop` for a bad number would then have to choose a value, although only the layer files need telling apart. Keeping only the first failure is deliberate: on a full disk the other pens' files probably fail for the same reason, and one name is enough for the user to act on.

The error code needs care, since `ErrorCode` may hold something older. I clear it before the layer file is opened, both in the flush and at the pen selection. In the flush I copy it before `CloseDataFileSlot`, so that trouble while closing does not replace the cause of the write failure. Clearing it does no harm to the result, because `ReadHpglFile` sets `ErrorCode` itself after the report.

A short write may set no code at all, because the checked wrappers do not treat a smaller count as a failure. The program already has `FailShortWrite` for exactly this case, and it reports the condition as error 1011. I call it only when the count is short and no code is set, so an error that the write itself reported keeps its own code.

A plot can be damaged and a layer file can fail as well, for instance when a bad number ends the reading and the final flush then meets a full disk. So I decide whether the plot is at fault before `FlushHpglFiles` runs: `stop` is set and no layer file has failed yet. A failure during that flush then fills `cause` in addition to the plot's own fault, and the user learns both.

The position of the plot's fault currently comes from `r.written`, which is correct only while every record reaches the disk. If the final flush loses records, that number points too early in the plot. I count the records as they are gathered and use that count for `endedAfter` and `badValueAt`. When all writes succeed, the gathered count equals the written one, so the report for a damaged plot reads as it does today. `kept` stays with `r.written`, because it says what reached the drawing.

For the wording I use the report's `cause` field, which exists for a fault in the format's own words. New numbered messages would need the message file, so I build the line from the file name and the program's existing text for the error code. The codes are probably message numbers, as the box for a wrapper code suggests, but that should be checked for 1001 and 1011. If the record is blank, the line shows the number in parentheses, and if there is no code, it shows the name alone.

I considered returning the write's own code instead of 1. The interface promises 1 when the reading stopped, and `LastHpglRead.stopped` explicitly covers a failed write, so callers can rely on both. They stay as they are, and only the text of the box and the records behind a failed write differ. A `target` that cannot be opened at the very start still returns early, as before.

A test should make the layer file of a second pen read-only and select that pen after some points. It should pin that the import is stopped, that `ErrorCode` is 1, that the first pen's records are present, and that the report names the locked file and no bad value. A plot with a damaged number and sound layer files should still report the same element. A short write in the middle of a long arc is harder to provoke, but the layer should then end at the last record that was stored.

@@ -131,6 +131,7 @@
   std::string name;
   TRecordBuffer buffer;
   int32_t buffered = 0;
+  bool failed = false;  // records were lost: nothing more is appended behind the gap
 };
 
 struct THpglReader {
@@ -149,8 +150,13 @@
   int16_t layer = -1;
   std::string ignored;
   bool stop = false;
+  // The first layer file that did not open or did not take its records, with
+  // the error code; empty while the layer files are sound. It sets stop too.
+  std::string faultFile;
+  TErrorCode faultCode = 0;
   THpglSkip pendingSkip = THpglSkip::kNone;
-  int64_t written = 0;
+  int64_t gathered = 0;  // records put into the files' buffers
+  int64_t written = 0;   // records that reached the layer files
   TErrorCode readError = 0;  // the source could not be read to its end
   uint8_t labelEnd = kHpglLabelEnd;
   // Points dropped before they reach a layer file: beyond every work area,
@@ -169,18 +175,44 @@
 
 // --- output --------------------------------------------------------------------------------
 
-// Appends a file's gathered records to it.
+// Stops the reading because of a layer file; the first one is kept for the report.
+void StopOnHpglFile(THpglReader& r, const std::string& name, TErrorCode code) {
+  r.stop = true;
+  if (!r.faultFile.empty()) return;
+  r.faultFile = name;
+  r.faultCode = code;
+}
+
+// The layer file that failed and why: the error code's text, or its number
+// when the message file has no text for it.
+std::string HpglFileFaultText(const THpglReader& r) {
+  if (r.faultCode == 0) return r.faultFile;
+  const std::string words = GetMessageLine(int16_t(r.faultCode));
+  if (words.empty()) return r.faultFile + " (" + std::to_string(r.faultCode) + ")";
+  return r.faultFile + ": " + words;
+}
+
+// Appends a file's gathered records to it. A file that does not take them
+// all stops the reading and gets no further records.
 void FlushHpglFile(THpglReader& r, THpglPenFile& f) {
   if (f.buffered == 0) return;
   int slot = 0;
+  ErrorCode = 0;
   OpenDataFileSlot(f.name, 1, slot, 2);
+  TErrorCode code = ErrorCode;
   int32_t written = 0;
   if (slot != 0) {
     SeekSlotEnd(slot);
     WriteDataFileSlot(slot, f.buffer, f.buffered, written);
+    // A full disk may show in the count alone.
+    if (written < f.buffered && ErrorCode == 0) FailShortWrite(DataFileSlotFile(slot));
+    code = ErrorCode;  // before the close can change it
     CloseDataFileSlot(slot);
   }
-  if (written < f.buffered) r.stop = true;
+  if (written < f.buffered) {
+    f.failed = true;
+    StopOnHpglFile(r, f.name, code);
+  }
   r.written += std::max<int32_t>(written, 0);
   f.buffered = 0;
 }
@@ -230,6 +262,8 @@
   assert(r.current < r.files.size());
   THpglPenFile& f = r.files[r.current];
   if (f.buffered >= kHpglFlushRecords) FlushHpglFile(r, f);
+  if (f.failed) return;
+  ++r.gathered;
   assert(size_t(f.buffered + 1) * kVectorRecordSize <= f.buffer.bytes.size());
   const TVectorRecord rec{type, float(x), float(y), 0.0f};
   std::memcpy(f.buffer.bytes.data() + size_t(f.buffered) * kVectorRecordSize, &rec, kVectorRecordSize);
@@ -419,8 +453,10 @@
   if (!r.stop && p > 0) r.penBeyondLayers = false;
   if (r.stop || p <= 0 || int(p) - 1 == r.layer) return;
   r.layer = int16_t(p - 1);
-  if (!ChooseHpglFile(r, BuildLayerFileName(r.layer))) {
-    r.stop = true;
+  const std::string name = BuildLayerFileName(r.layer);
+  ErrorCode = 0;
+  if (!ChooseHpglFile(r, name)) {
+    StopOnHpglFile(r, name, ErrorCode);
     return;
   }
   r.pendingStart = true;
@@ -632,14 +668,19 @@
     ErrorCode = 0;
     ReadHpglSource(r, file);
     const TErrorCode readError = r.readError;
+    // Judged before the last records go out: a layer file that failed while
+    // reading, or fails in this flush, is no fault of the plot.
+    const bool plotFault = r.stop && r.faultFile.empty();
     FlushHpglFiles(r);
     TImportReport report = StartImportReport(source);
     report.kept = r.written;
     report.outOfRange = r.outOfRange;
     report.beyondLayers = r.beyondLayers;
-    // Stopped at the file's end: cut; before it: a value that does not read.
-    if (r.stop && r.pos >= r.size && r.lastBlock) report.endedAfter = r.written;
-    else if (r.stop) report.badValueAt = r.written + 1;
+    // The plot stopped at the file's end: cut; before it: a value that does
+    // not read. Counted in records gathered, which a failed write leaves alone.
+    if (plotFault && r.pos >= r.size && r.lastBlock) report.endedAfter = r.gathered;
+    else if (plotFault) report.badValueAt = r.gathered + 1;
+    if (!r.faultFile.empty()) report.cause = HpglFileFaultText(r);
     ShowImportReport(report);
     if (r.stop) {
       ErrorCode = 1;
